The journal window's tests say little about the date tree beyond the periods they already visit. There is no waybill at midnight just after a chosen period, so a journal that let the next day's first waybill in would still pass. Calendar order of nodes added by a refresh is checked only for a later year, and an auto-refresh tick only on the opening day. Changing or emptying the person filter is not covered either. Please cover these cases. A period that cannot be chosen should also stop the test, so that the checks after it do not mislead.

The fixture's `select()` wraps `SelectPeriod` in an `ASSERT_TRUE`, and its own comment admits the weakness: the assertion returns from the helper, not from the test. The test is still reported as failed, but everything after the selection runs against whatever node was current before. Those follow-up messages describe the wrong period, and they can hide the one message that matters.

The filter test shows how confusing this gets. It filters by "петр", expects `dec1` and `dec3`, chooses the year 2008 and expects the same two numbers again. If the year could not be chosen, the list would probably still show the opening day, which holds the same two waybills. The second comparison would then pass while the selection itself had failed.

The second gap is in the data. The prepared file has one sale on 29 February 2008 and three waybills on 31 December 2008. Nothing sits at the edge of a period, so the tests cannot tell a correct upper bound from one that is slightly too wide. `DatePeriod` documents the rule as running up to, but not including, the midnight after the end day. That is the rule worth pinning down through the window.

Here is an example. Suppose the February node used an inclusive comparison with 1 March 00:00. Under the present tests, choosing February 2008 yields only `feb`, and the check passes. With a sale at `at(2008, 3, 1)` in the file, the same mistake would list that sale under February as well. The expected list of `febStart`, `feb` and `febEnd` would then not match.

The lower edge and the last minute need the same care. I put one sale at midnight on 1 February, one at 23:59 on 29 February and one at 23:59 on 31 December. The last sale goes at midnight on 1 January 2009. The year 2008 must then list eight numbers in time order, from `febStart` to `yearEnd`, and 2009 must list only `newYear`. I write these sales before the window opens, so the tree already has their nodes and the window must open on the first day of 2009.

Most of these checks have the same shape: choose a node, see that it is current, compare the numbers and see that the last row is current. I put that into `expectPeriod()`, which takes the node and the expected ids. A scoped trace names the period, because one test calls the helper seven times and a bare list mismatch would not say which node it belongs to. The helper requires at least one id, since it reads the last one.

I keep `select()` as the primitive and wrap its callers in `ASSERT_NO_FATAL_FAILURE`. The helper could instead return a bool for each test to assert, but then a caller could ignore it, and the existing assertion already carries the failure. The filtered cases still call `select()` directly, because one of them expects an empty list and `expectPeriod()` does not accept that.

I deliberately leave the auto-refresh state out of `expectPeriod()`. Choosing a node that is already current probably emits no change signal, so the refresh box would stay ticked in that case, and a general helper should not claim otherwise. The test that moves from the opening day to February keeps its own checks on the box, the timer and the expanded node. It only hands the list comparisons over to the helper.

For the timer, the present test emits `timeout` while the opening day is chosen. `AutoRefreshTick` is documented as reading the list again with the same statement, so a chosen month should behave the same way once the box is ticked again. I choose December 2008, tick the box, and write one sale on 30 December and one on 30 November. After a tick the list must begin with the December sale, followed by `dec1`, `dec2` and `dec3`, while the November sale stays out.

Emitting the signal is now needed in two tests, so it moves into `tick()`, which also checks that `invokeMethod` succeeded. Calling `AutoRefreshTick()` directly would be simpler, but it would bypass the connection between the timer and the window, which the present test exercises. A small separate case unticks the box by hand, expects the timer to stop, and expects the day and its rows to stay as they were. Today the timer is seen to stop only as a side effect of choosing a node.

The refresh test adds 2 January 2009, and its year node comes second among the top-level items. Appending at the end would give the same result, so that check says nothing about sorted insertion. I add a sale in 2007, one in June 2008 and one on 30 December 2008. Each new node then has to land before an existing sibling: 2007 before 2008, June between February and December, and the 30th before the 31st.

Running `RefreshJournal()` twice in that test also covers duplicates. After the second run there must still be two years, three months under 2008 and two days under December. I compare positions with `NodeOf` and `indexOfChild` instead of month captions, because I would have to assume their exact spelling. The 31st must still be the chosen day, with its three waybills listed, before the test visits the new nodes.

The filter row is checked for one entry, "петр", which keeps `dec1` and `dec3`. I add a case that replaces it with "сидор", which must leave only `dec2`, and then empties it, which must bring all three back. A stale condition left over from the previous entry would show up in either step. The existing test also gains a return from the empty February node to December, so a filter that empties the list is seen not to keep it empty.

Filtering by person sorts by `idprsn`, and I do not know whether emptying the entry restores the time order. I therefore sort both lists before comparing them in that last step, which checks that every waybill is back without inventing a promise about order. The existing comparisons in these tests all remain, either in place or inside `expectPeriod()`. The comment at the top of the file should name the new helper and the period edges.

@@ -2,7 +2,8 @@
  * Drives the waybill journal window over a TestDataModule opened on a prepared file. The file
  * holds one sale on 29 February 2008 and three waybills on 31 December 2008, spread over two
  * persons. Tests create the window lazily through open(), read the grid's list with rows() and
- * current(), and pick tree periods with select(). They cover column layout, the opening state, the
+ * current(), and pick tree periods with select(), or with expectPeriod() when the period's whole
+ * list is checked too. They cover column layout, the opening state, the edges of the periods, the
  * auto-refresh timer, refreshes that add new tree nodes, opening waybills, the filter row and the
  * saved sizes. Opening a waybill only raises a counter set through the module's factory. TearDown
  * deletes the window before the module it was built over.
@@ -95,9 +96,30 @@
         return out;
     }
     qint64 current() { return journal->list().value("idnakl").toLongLong(); }
-    // An ASSERT inside a helper only returns from the helper, not from the test. Later checks
-    // still run after a failed selection.
+    // An ASSERT inside a helper only returns from the helper, not from the test. Tests call select()
+    // and expectPeriod() through ASSERT_NO_FATAL_FAILURE, so a failed selection ends the test and no
+    // later check reads the list of the wrong node.
     void select(const DateNode& p) { ASSERT_TRUE(journal->tree()->SelectPeriod(p)); }
+    // Chooses the node and checks what the window then shows: the node is current in the tree, the
+    // list holds exactly these waybills in this order, and the last of them is current. At least one
+    // number is expected. For an unfiltered list only: the filter row may change the order.
+    void expectPeriod(const DateNode& p, std::initializer_list<qint64> ids) {
+        SCOPED_TRACE(
+            QStringLiteral("period %1-%2-%3").arg(p.year).arg(p.month).arg(p.day).toStdString());
+        ASSERT_GT(ids.size(), 0u);
+        ASSERT_NO_FATAL_FAILURE(select(p));
+        EXPECT_EQ(journal->tree()->SelectedPeriod(), p);
+        EXPECT_EQ(rows(), numbers(ids));
+        EXPECT_EQ(current(), *(ids.end() - 1));
+    }
+    // Emits the timer's timeout directly, so a test does not wait the 5000 ms interval.
+    void tick() { EXPECT_TRUE(QMetaObject::invokeMethod(journal->refreshTimer(), "timeout")); }
+    // Types the text into the filter cell of the person column and applies the filter row.
+    void filterPerson(const QString& text) {
+        TDBGridEh& g = *journal->grid();
+        g.setFilterText(g.columnOfField("person"), text);
+        g.ApplyColumnFilters();
+    }
 
     TempSettings settings;
     ScriptedDialogsScope dialogs;
@@ -164,6 +186,33 @@
     EXPECT_TRUE(j.navigator()->button(ui::DBNavigator::Insert)->isHidden());
 }
 
+// A node lists its whole period and nothing after it: the midnight that starts its first day and the
+// last minute of its last day belong to it, the midnight after that day does not.
+TEST_F(FJournalTest, EachLevelListsItsPeriodUpToTheNextMidnight) {
+    const qint64 febStart = saleAt(at(2008, 2, 1));
+    const qint64 febEnd = saleAt(at(2008, 2, 29, 23, 59));
+    const qint64 march = saleAt(at(2008, 3, 1));
+    const qint64 yearEnd = saleAt(at(2008, 12, 31, 23, 59));
+    const qint64 newYear = saleAt(at(2009, 1, 1));
+    // The sales are written before the window opens, so its tree already has their nodes and the
+    // latest day is the first one of 2009.
+    TFJournal& j = open();
+    EXPECT_EQ(j.tree()->SelectedPeriod(), (DateNode{2009, 1, 1}));
+    EXPECT_EQ(rows(), numbers({newYear}));
+
+    // Days.
+    ASSERT_NO_FATAL_FAILURE(expectPeriod({2008, 2, 1}, {febStart}));
+    ASSERT_NO_FATAL_FAILURE(expectPeriod({2008, 2, 29}, {feb, febEnd}));
+    ASSERT_NO_FATAL_FAILURE(expectPeriod({2008, 12, 31}, {dec1, dec2, dec3, yearEnd}));
+    // Months: February of a leap year ends with the 29th.
+    ASSERT_NO_FATAL_FAILURE(expectPeriod({2008, 2}, {febStart, feb, febEnd}));
+    ASSERT_NO_FATAL_FAILURE(expectPeriod({2008, 3}, {march}));
+    // Years.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPeriod({2008}, {febStart, feb, febEnd, march, dec1, dec2, dec3, yearEnd}));
+    ASSERT_NO_FATAL_FAILURE(expectPeriod({2009}, {newYear}));
+}
+
 TEST_F(FJournalTest, WithoutWaybillsTheTreeIsEmptyAndTheListHasNone) {
     TestDatabase empty;
     // Replaces SetUp's module with one over an empty database before the window opens. The
@@ -181,19 +230,26 @@
     TFJournal& j = open();
     // Choosing a node switches off both the refresh box and the timer. The year node then lists
     // all four waybills, with the last one current.
-    select({2008, 2});
+    ASSERT_NO_FATAL_FAILURE(expectPeriod({2008, 2}, {feb}));
     EXPECT_FALSE(j.refreshBox()->isChecked());
     EXPECT_FALSE(j.refreshTimer()->isActive());
     EXPECT_TRUE(j.tree()->currentItem()->isExpanded());
-    EXPECT_EQ(rows(), numbers({feb}));
-
-    select({2008});
-    EXPECT_EQ(rows(), numbers({feb, dec1, dec2, dec3}));
-    EXPECT_EQ(current(), dec3);
+
+    ASSERT_NO_FATAL_FAILURE(expectPeriod({2008}, {feb, dec1, dec2, dec3}));
 
     // Ticking the box again starts the timer.
     j.refreshBox()->setChecked(true);
     EXPECT_TRUE(j.refreshTimer()->isActive());
+}
+
+TEST_F(FJournalTest, UntickingTheBoxStopsTheTimerAndKeepsTheList) {
+    TFJournal& j = open();
+    ASSERT_TRUE(j.refreshTimer()->isActive());
+    j.refreshBox()->setChecked(false);
+    EXPECT_FALSE(j.refreshTimer()->isActive());
+    // Only the timer is affected: the day and its rows stay.
+    EXPECT_EQ(j.tree()->SelectedPeriod(), (DateNode{2008, 12, 31}));
+    EXPECT_EQ(rows(), numbers({dec1, dec2, dec3}));
 }
 
 TEST_F(FJournalTest, ATimerTickReadsTheListAgainAndGoesToItsLastRow) {
@@ -203,15 +259,33 @@
     j.list().first();
     const qint64 later = saleAt(at(2008, 12, 31, 20));
     saleAt(at(2008, 12, 30));  // another day: not in the list
-    // Emits the timer's timeout directly, so the test does not wait the 5000 ms interval.
-    QMetaObject::invokeMethod(j.refreshTimer(), "timeout");
+    tick();
     EXPECT_EQ(rows(), numbers({dec1, dec2, dec3, later}));
     EXPECT_EQ(current(), later);
 }
 
+// With the box ticked again after a node was chosen, the ticks read that node's period, not the day
+// the window opened on.
+TEST_F(FJournalTest, ATimerTickReadsTheChosenPeriodOnceTheBoxIsTickedAgain) {
+    TFJournal& j = open();
+    ASSERT_NO_FATAL_FAILURE(expectPeriod({2008, 12}, {dec1, dec2, dec3}));
+    j.refreshBox()->setChecked(true);
+
+    const qint64 dayBefore = saleAt(at(2008, 12, 30, 12));
+    saleAt(at(2008, 11, 30, 12));  // another month: not in the list
+    j.list().first();
+    tick();
+    EXPECT_EQ(j.tree()->SelectedPeriod(), (DateNode{2008, 12}));
+    EXPECT_EQ(rows(), numbers({dayBefore, dec1, dec2, dec3}));
+    EXPECT_EQ(current(), dec3);
+    // A tick is not a choice of a node: the auto-refresh goes on.
+    EXPECT_TRUE(j.refreshBox()->isChecked());
+    EXPECT_TRUE(j.refreshTimer()->isActive());
+}
+
 TEST_F(FJournalTest, RefreshAddsTheNodesOfANewDayAndKeepsTheChosenOne) {
     TFJournal& j = open();
-    select({2008, 2, 29});
+    ASSERT_NO_FATAL_FAILURE(expectPeriod({2008, 2, 29}, {feb}));
     const qint64 nextYear = saleAt(at(2009, 1, 2, 10));
     // Added at 8:00, it sorts before feb at 14:30 on the same day.
     const qint64 leapMorning = saleAt(at(2008, 2, 29, 8));
@@ -222,8 +296,44 @@
     // The new 2009 node comes after 2008, as the second top-level item.
     EXPECT_EQ(j.tree()->topLevelItem(1)->text(0), "2009");
 
-    select({2009, 1, 2});
-    EXPECT_EQ(rows(), numbers({nextYear}));
+    ASSERT_NO_FATAL_FAILURE(expectPeriod({2009, 1, 2}, {nextYear}));
+}
+
+// Every new node here belongs before one the tree already has, so adding it at the end of its level
+// would show. The second refresh finds all the nodes present and must add none.
+TEST_F(FJournalTest, RefreshPutsNewNodesInCalendarOrderAndAddsEachOnce) {
+    TFJournal& j = open();
+    const qint64 yearBefore = saleAt(at(2007, 5, 3, 10));
+    const qint64 june = saleAt(at(2008, 6, 15, 12));
+    const qint64 dayBefore = saleAt(at(2008, 12, 30, 12));
+    j.RefreshJournal();
+    j.RefreshJournal();
+
+    TJournalTree& t = *j.tree();
+    ASSERT_EQ(t.topLevelItemCount(), 2);
+    EXPECT_EQ(t.topLevelItem(0)->text(0), "2007");
+    EXPECT_EQ(t.topLevelItem(1)->text(0), "2008");
+
+    QTreeWidgetItem* year = t.NodeOf({2008});
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(year->childCount(), 3);
+    EXPECT_EQ(year->indexOfChild(t.NodeOf({2008, 2})), 0);
+    EXPECT_EQ(year->indexOfChild(t.NodeOf({2008, 6})), 1);
+    EXPECT_EQ(year->indexOfChild(t.NodeOf({2008, 12})), 2);
+
+    QTreeWidgetItem* december = t.NodeOf({2008, 12});
+    ASSERT_NE(december, nullptr);
+    EXPECT_EQ(december->childCount(), 2);
+    EXPECT_EQ(december->indexOfChild(t.NodeOf({2008, 12, 30})), 0);
+    EXPECT_EQ(december->indexOfChild(t.NodeOf({2008, 12, 31})), 1);
+
+    // The chosen day is still the 31st, although a node now stands before it.
+    EXPECT_EQ(t.SelectedPeriod(), (DateNode{2008, 12, 31}));
+    EXPECT_EQ(rows(), numbers({dec1, dec2, dec3}));
+
+    ASSERT_NO_FATAL_FAILURE(expectPeriod({2007}, {yearBefore}));
+    ASSERT_NO_FATAL_FAILURE(expectPeriod({2008, 6, 15}, {june}));
+    ASSERT_NO_FATAL_FAILURE(expectPeriod({2008, 12}, {dayBefore, dec1, dec2, dec3}));
 }
 
 TEST_F(FJournalTest, OpensTheChosenWaybillByEnterDoubleClickAndPopup) {
@@ -274,20 +384,38 @@
 
 TEST_F(FJournalTest, FilterRowNarrowsTheListByPersonAndFollowsTheChosenNode) {
     TFJournal& j = open();
-    const int person = j.grid()->columnOfField("person");
     // Lower-case "петр" matches Петров, so dec1 and dec3 stay in the list and Сидорова's dec2 is
     // dropped.
-    j.grid()->setFilterText(person, "петр");
-    j.grid()->ApplyColumnFilters();
+    filterPerson("петр");
     EXPECT_EQ(rows(), numbers({dec1, dec3}));
     EXPECT_EQ(j.list().sort(), "idprsn");
 
     // The filter stays in force when another node is chosen. The February node then shows no row
     // at all.
-    select({2008});
+    ASSERT_NO_FATAL_FAILURE(select({2008}));
     EXPECT_EQ(rows(), numbers({dec1, dec3}));
-    select({2008, 2});
+    ASSERT_NO_FATAL_FAILURE(select({2008, 2}));
     EXPECT_TRUE(rows().isEmpty());
+    // The emptied list fills again with the next node that has matching rows.
+    ASSERT_NO_FATAL_FAILURE(select({2008, 12}));
+    EXPECT_EQ(rows(), numbers({dec1, dec3}));
+}
+
+TEST_F(FJournalTest, AnotherFilterEntryReplacesTheFirstAndAnEmptyOneListsAllAgain) {
+    open();
+    filterPerson("петр");
+    EXPECT_EQ(rows(), numbers({dec1, dec3}));
+    filterPerson("сидор");
+    EXPECT_EQ(rows(), numbers({dec2}));
+
+    filterPerson("");
+    // Filtering by person also sorts by person, so only the set of waybills is compared here, not
+    // their order.
+    QStringList all = rows();
+    QStringList expected = numbers({dec1, dec2, dec3});
+    all.sort();
+    expected.sort();
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(FJournalTest, KeepsItsTreeWidthAndColumnWidths) {
